The mailbox change tests mostly check a destination folder by counting it or by its UIDs. A move, deletion or merge that delivers the right number of wrong messages would therefore still pass. For the main move, deletion, trash-all, sort and block steps, the tests should say which messages arrived, as another client sees them on the server. Also wanted is coverage of selections with gaps, of stars surviving a move, and of folder merges into an archive that already holds mail. This should run both with and without MOVE and UIDPLUS, because the fallback copies and then deletes.

The checks after a move are uneven between source and destination. On the source side, `uids_in("INBOX")` is precise, because a UID there still stands for the message the test put in. On the destination side the server gives out new UIDs, so the test falls back on `count_in("Archives")` and expects 2.

That count cannot tell a correct move from a wrong one. After `move_messages` with UIDs 1 and 2, the present line passes if Archives holds messages 0 and 1. It passes just as well if Archives holds messages 4 and 5, as long as UIDs 1 and 2 are the ones that left the INBOX. The same holds for Trash after `delete_messages`, where `Uids({1, 2, 3})` only shows that a third message came.

This matters most for the run behind the proxy. There a move is a copy followed by a deletion, two separate steps with two separate sets, so the copied messages and the deleted ones could in principle differ. That is precisely the mistake a count hides, and it would cost the user mail.

The helper `from` already gives each message a number through its subject, so the identity is there and only has to be read back. A method on the fixture, `numbers_in`, can open the folder with EXAMINE through the second client and return the numbers it finds. The present checks stay and the new ones stand beside them, because UIDs and counts still prove things that the numbers do not, such as a message without a number turning up.

I consider reading the subjects through the program's own `messages` command, but then the code under test would be vouching for itself, and its listing also touches the cache. Fetching whole messages through the second client would be independent too, but it needs header parsing in the test. A UID SEARCH on SUBJECT is enough, and it uses `Arguments` as it is meant to be used, with the text passed through `string` so that it is quoted.

There is one trap. SEARCH SUBJECT matches substrings, so the present subject "Message 2" is also found in "Message 20" and "Message 21". After the first deletion in the big test, Trash holds numbers 2, 20 and 21, so a search for number 2 would answer three messages instead of one.

Ending the subject with a full stop removes the ambiguity. "Message 2." does not occur in "Message 20." or "Message 21.", so each search finds only its own number. I put the text in one function, `numbered_subject`, which both `from` and `numbers_in` call, so the written and the searched form cannot drift apart. The dates still come out as `kBase` plus the number times 60.

`numbers_in` walks the numbers from 0 to 39 and appends a number once per match. The result is in ascending order whatever order the server stored the messages in, so it compares directly with a literal list. A message that was copied twice shows up as a repeated number and fails the comparison. The highest number that `from` is given in the big test is 32, so a bound of 40 leaves some room.

The method also takes an extra search criterion, "ALL" unless told otherwise. With "SEEN" or "FLAGGED" it answers which numbered messages carry that flag. I use it after `folder_trash_all`: messages 0 and 1 were marked read in Archives just before, so Trash should report exactly these two as seen.

Expected values in the big test follow from the UID layout, where INBOX UID n holds number n - 1. After the move, Archives gives 0 and 1. After UID 3 is deleted, Trash gives 2, 20 and 21. After Archives is trashed, the result depends on the server: with UIDPLUS number 21 survives next to 0 and 1, and without it the earlier plain EXPUNGE has taken 21. At the end Trash holds 30, 31 and 32, the three merged messages.

The sender test gets the same treatment once the single address is blocked. The sorted folder must hold numbers 0 and 2, and Trash must hold 1 and 3 from the domain block plus 6 from the single address. Before this, what that last block did to the mail was checked only by its answer of 1 and by what stayed in the INBOX.

Two situations deserve tests of their own. The first is a selection with gaps, given newest first as a message list would show it. Moving UIDs 7, 5 and 2 out of eight must leave numbers 0, 2, 3, 5 and 7 in the INBOX and add 1, 4 and 6 to an Archives that already holds 10 and 11. If the set were widened to the range 2 to 7, the neighbours would go too and the lists would show it. Number 4 is starred beforehand, and its star must survive the move out and the move back.

The second is merging into a target that is not empty, whereas the merge in the big test starts from an emptied Archives. Two folders are merged one after the other into an archive of two messages, so the target must keep its own 10 and 11 while gaining 20 to 22 and then 30. Between the merges, the folder not yet merged must be intact. Trashing the result must answer 6 and deliver those six numbers, with the INBOX unchanged throughout.

I keep the new tests to behaviour that the commands already promise: null from a move or a deletion, and the number of messages from a merge or a trash-all. I leave out an empty selection and a target equal to the source, because the header says only that nothing is sent and I would have to check what the command answers. The cost is 40 short searches per `numbers_in` call on the loopback, which I accept in exchange for failures that name the wrong message.

@@ -56,14 +56,24 @@
 // Message n from the helper below is dated kBase plus n minutes.
 constexpr std::int64_t kBase = 1'700'000'000;
 
-// One simple message per sender, numbered from first, so subject "Message n" and the date both
+// The numbers of messages made by the helper below, which tell them apart in whatever folder they
+// end up; the tests that look for them stay under kNumbers.
+using Numbers = std::vector<int>;
+constexpr int kNumbers = 40;
+
+// The final full stop keeps a search for message 2, which matches substrings, from finding
+// message 20 as well.
+std::string numbered_subject(int number) { return "Message " + std::to_string(number) + "."; }
+
+// One simple message per sender, numbered from first, so subject "Message n." and the date both
 // follow the position in the list plus the offset.
 std::vector<MaildirMessage> from(const std::vector<std::string>& senders, int first = 0) {
   std::vector<MaildirMessage> list;
   for (std::size_t i = 0; i < senders.size(); ++i) {
-    std::int64_t date = kBase + (first + static_cast<int>(i)) * 60;
+    int number = first + static_cast<int>(i);
+    std::int64_t date = kBase + number * 60;
     list.push_back({testsupport::simple_message(senders[i], "me@example.org",
-                                                "Message " + std::to_string(first + i), "b", date),
+                                                numbered_subject(number), "b", date),
                     date, ""});
   }
   return list;
@@ -139,6 +149,19 @@
     return sorted;
   }
   std::size_t count_in(const std::string& folder) { return uids_in(folder).size(); }
+  // Which numbered messages the folder holds, in ascending order, one held twice given twice. UIDs
+  // change with the folder, the subject does not. `criteria` narrows the search ("SEEN").
+  Numbers numbers_in(const std::string& folder, const std::string& criteria = "ALL") {
+    EXPECT_TRUE(other().examine(folder)) << folder;
+    Numbers numbers;
+    for (int n = 0; n < kNumbers; ++n) {
+      auto uids = other().uid_search(
+          imap::Arguments().atom(criteria).atom("SUBJECT").string(numbered_subject(n)));
+      EXPECT_TRUE(uids) << folder << ", message " << n;
+      if (uids) numbers.insert(numbers.end(), uids->size(), n);
+    }
+    return numbers;
+  }
   Uids seen_in(const std::string& folder) {
     EXPECT_TRUE(other().examine(folder));
     auto uids = other().uid_search(imap::Arguments().atom("SEEN"));
@@ -295,11 +318,15 @@
   ASSERT_EQ(cached.size(), 8u);
   EXPECT_EQ(cached.back()["uid"], 3);
   EXPECT_EQ(count_in("Archives"), 2u);
+  // INBOX UID n holds message n - 1.
+  EXPECT_EQ(numbers_in("Archives"), Numbers({0, 1}));
 
   delete_messages(engine, "a1", "INBOX", {3});
   EXPECT_EQ(uids_in("INBOX"), inbox({4, 5, 6, 7, 8, 9}));
   // The plain EXPUNGE of a server without UIDPLUS ran in the INBOX only.
   EXPECT_EQ(uids_in("Trash"), Uids({1, 2, 3}));
+  // The deleted message joined the two that were there.
+  EXPECT_EQ(numbers_in("Trash"), Numbers({2, 20, 21}));
 
   // Trash holds 1, 2 and 3 here; without UIDPLUS the plain EXPUNGE also takes 2, marked deleted
   // elsewhere.
@@ -319,6 +346,9 @@
   EXPECT_EQ(folder_trash_all(engine, "a1", "Archives"), 2);
   EXPECT_EQ(count_in("Archives"), 0u);
   EXPECT_EQ(count_in("Trash"), uidplus ? 3u : 2u);
+  EXPECT_EQ(numbers_in("Trash"), uidplus ? Numbers({0, 1, 21}) : Numbers({0, 1}));
+  // The two marked read in Archives are still read here.
+  EXPECT_EQ(numbers_in("Trash", "SEEN"), Numbers({0, 1}));
 
   // The folder Vieux merges into the one with role archive: its 3 messages join Archives, empty by
   // then, and Vieux is removed.
@@ -338,6 +368,63 @@
   // those.
   EXPECT_EQ(folder_trash_all(engine, "a1", "Archives"), 3);
   EXPECT_EQ(count_in("Trash"), 3u);
+  EXPECT_EQ(numbers_in("Trash"), Numbers({30, 31, 32}));
+}
+
+// Selections with gaps, newest first as a message list shows them: the chosen messages go, with
+// their star, and their neighbours stay.
+TEST_P(ChangesTest, ScatteredSelectionsTakeExactlyTheChosenMessages) {
+  server->add_messages("me", "INBOX",
+                       from({"a@x.fr", "b@y.fr", "a@x.fr", "b@y.fr", "a@x.fr", "b@y.fr", "a@x.fr",
+                             "b@y.fr"}));
+  server->add_messages("me", "Archives", from({"old@x.fr", "old@x.fr"}, 10));
+  add_account("a1", port());
+  folders(engine, "a1");
+
+  // INBOX UID n holds message n - 1, so the starred message is number 4.
+  set_flags(engine, "a1", "INBOX", {5}, "flagged", true);
+  EXPECT_EQ(move_messages(engine, "a1", "INBOX", {7, 5, 2}, "Archives"), nullptr);
+  EXPECT_EQ(numbers_in("INBOX"), Numbers({0, 2, 3, 5, 7}));
+  EXPECT_EQ(numbers_in("Archives"), Numbers({1, 4, 6, 10, 11}));
+  EXPECT_EQ(numbers_in("Archives", "FLAGGED"), Numbers({4}));
+
+  // The first and the last message of the folder, with what lies between them left alone.
+  EXPECT_EQ(delete_messages(engine, "a1", "INBOX", {8, 1}), nullptr);
+  EXPECT_EQ(numbers_in("INBOX"), Numbers({2, 3, 5}));
+  EXPECT_EQ(numbers_in("Trash"), Numbers({0, 7}));
+
+  // All of Archives into the INBOX: the messages moved before come back, the star included.
+  EXPECT_EQ(move_messages(engine, "a1", "Archives", uids_in("Archives"), "INBOX"), nullptr);
+  EXPECT_EQ(numbers_in("INBOX"), Numbers({1, 2, 3, 4, 5, 6, 10, 11}));
+  EXPECT_EQ(numbers_in("INBOX", "FLAGGED"), Numbers({4}));
+  EXPECT_EQ(count_in("Archives"), 0u);
+  EXPECT_EQ(numbers_in("Trash"), Numbers({0, 7}));
+}
+
+// Two folders merged one after the other into an archive that already holds mail.
+TEST_P(ChangesTest, MergesAddToWhatTheArchiveHeldAndSpareTheOtherFolders) {
+  server->add_messages("me", "INBOX", from({"a@x.fr", "b@y.fr"}));
+  server->add_messages("me", "Archives", from({"c@z.fr", "c@z.fr"}, 10));
+  server->add_messages("me", "Projets", from({"d@w.fr", "d@w.fr", "d@w.fr"}, 20));
+  server->add_messages("me", "Factures", from({"e@v.fr"}, 30));
+  add_account("a1", port());
+  folders(engine, "a1");
+
+  EXPECT_EQ(folder_merge(engine, "a1", "Projets", "archive"), 3);
+  EXPECT_FALSE(has_folder("Projets"));
+  EXPECT_EQ(numbers_in("Archives"), Numbers({10, 11, 20, 21, 22}));
+  // The folder whose turn has not come is whole.
+  EXPECT_EQ(numbers_in("Factures"), Numbers({30}));
+
+  EXPECT_EQ(folder_merge(engine, "a1", "Factures", "archive"), 1);
+  EXPECT_FALSE(has_folder("Factures"));
+  EXPECT_EQ(numbers_in("Archives"), Numbers({10, 11, 20, 21, 22, 30}));
+
+  // Trashing the archive takes the merged messages and its own alike.
+  EXPECT_EQ(folder_trash_all(engine, "a1", "Archives"), 6);
+  EXPECT_EQ(count_in("Archives"), 0u);
+  EXPECT_EQ(numbers_in("Trash"), Numbers({10, 11, 20, 21, 22, 30}));
+  EXPECT_EQ(numbers_in("INBOX"), Numbers({0, 1}));
 }
 
 // UIDs 1 and 3 are the same address in two casings, 2 and 4 are at shop.fr, 5 only contains
@@ -363,6 +450,9 @@
 
   EXPECT_EQ(block_sender(engine, host, "a1", "w@other.fr", false), 1);
   EXPECT_EQ(uids_in("INBOX"), Uids({5, 6}));
+  // Each message went where its sender's action sends it; INBOX UID n held message n - 1.
+  EXPECT_EQ(numbers_in("Amis"), Numbers({0, 2}));
+  EXPECT_EQ(numbers_in("Trash"), Numbers({1, 3, 6}));
   // An address with no mail answers 0 yet still adds a rule, the fourth counted below.
   EXPECT_EQ(block_sender(engine, host, "a1", "nobody@nowhere.fr", false), 0);
 
